The reflection tests for the physics components compare property names but do not check what those names reach. If "Continuous Collision" were wired to the voxel variant, the name lists would still match, and a stored world could quietly load with the wrong switch set. I want the five collider switches, and the body's gravity, mass, velocity and step height, checked by name against their own accessors without disturbing one another. The "Size" and "Auto Fit" checks should also fail if the property cannot be reached, and pressing fit without a voxel renderer should leave the box size alone.

The reflection tests here compare lists of property names, and a name says nothing about the accessor behind it. The expected list for "Collider" starts with "Enabled", "Component Tags", "Ignore Voxels" and "Trigger", and it would match just as well if two of those names were bound to each other's setters. Names are how the serializer finds values: its property table pairs the members of a stored object with the registered names. A crossed binding would therefore load the wrong switch without any error.

The collider is the likeliest place for such a slip. It has five boolean switches, and two of them, "Continuous Voxel Collision" and "Continuous Collision", differ by a single word. Since they all share one type, neither the compiler nor rttr can notice a mix-up. Only a check that writes by name and reads through the C++ accessor can.

Take a registration in which "Continuous Collision" calls `SetContinuousVoxelCollision`. Under the present lines the list of names is unchanged, so the order test passes. Under the new lines, writing true to "Continuous Collision" makes `IsContinuousVoxelCollision` return true where false is expected, and `IsContinuousCollision` return false where true is expected. Both failures carry the name that was written and the name that was read, which points straight at the bad registration line.

For that reason I check every switch in the table after each write, and not only the one written. A test that wrote and read back through the same name would miss a consistent swap, because the getter and setter of a property could both point at the wrong field and still agree. Comparing against the member function from `Collider` breaks that symmetry. I also read each switch back by name, because a getter can be crossed while its setter is right, and saving would then store the wrong value.

After each round the switch goes back to false, so the next one starts from a collider with every switch off. All five default to false in `Collider`, so the first round needs no preparation. "Voxel Precise Collision" deserves a thought here, since switching it off also clears the owner's destructible flag. The owner in this test is never made destructible and none of the other four switches depends on that flag, so the side effect does not disturb the table.

The body's properties have different types, so a table of one member-function type does not suit them. I use a small lambda that states the whole expected state, meaning gravity, mass, velocity and step height, and call it once on a fresh body and again after each write. The fresh state is gravity on, mass 1, zero velocity and step height 0, as the member initialisers in `PhysicsBody` give them. The lambda opens a `SCOPED_TRACE` with the property last written, because its failures would otherwise all report the same source lines.

With concrete values, writing 4 to "Mass" must leave gravity off from the write before it, move the mass from 1 to 4, and keep the velocity at zero and the step height at 0. Writing 3u to "Step Height" comes last, and at that point all four values differ from their defaults. A property that overwrites a neighbour therefore shows up whichever neighbour it is.

I deliberately do not expect an inverse mass of 0.25 after writing "Mass" by name. Whether that property goes through `SetMass` or straight to the member is decided in the registration, which still has to be checked before a test relies on it. `GetMass` returns 4 in either case, and the question here is whether the name reaches the mass at all.

The "Auto Fit" check has a weakness of its own. It calls `to_bool` directly on the value that comes back and expects false. If the name were misspelled or no longer registered, rttr would hand back an empty variant, and an empty variant also converts to false. The present check therefore passes both when the property works and when it is missing. I keep the expectation of false and first require the variant to be valid, so the two situations become distinguishable.

The "Size" writes have a milder form of the same problem, since `set_value` returns a bool that both places drop. In the value test a failed write is still caught by the size comparison that follows, and in the refusal loop by the count of log entries. Both of those failures would look like a fault in the sign handling or the logging, though. Checking the returned bool names the real cause first.

In the refusal loop the write must still be reported as successful for a size such as NaN, which reads oddly at first. The bool says only that rttr found the property and that the argument had the right type; the refusal happens inside the setter, which returns nothing. I add a comment saying so, because a reader could otherwise take `EXPECT_TRUE` next to a refused size for a mistake.

"Auto Fit" is also never written today, although writing it is its whole purpose: its getter always answers false, and `BoxCollider` documents that without a voxel renderer the box keeps its size. I pin that with a box of size 2 on each axis, whose size must still be 2 and half size 1 after writing true. I use the physics fixture rather than an entity with a null world, because the fit looks at the owner and probably at its components, and an entity in a real world is the situation the inspector meets. The box is still pending at that moment, which is fine, since `BoxOf` finds pending components too.

Two small templates, `SetByName` and `GetByName`, carry the lookup. The alternative is to repeat the chain of `type::get`, `get_property` and `set_value` in every check, which is long enough to hide the name that matters and makes it easy to drop the result again. The templates take the object by reference and pass it on as it is, so rttr sees the same concrete type as it does now. Returning the plain bool and variant leaves the expectation to the test, so a failure is reported at the line that made the call.

I leave "Enabled" and "Component Tags" out of the new checks. Enabling a component can be refused when a required component is missing, so that property needs an activated entity and belongs with the life cycle rather than with plain values. The opening comment describes what the reflection tests cover, so it has to mention the accessors as well. No production code changes, and the existing expectations on sizes and log entries stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Covers the colliders and bodies as components, apart from the motion they take part in. The
- * reflection tests check property order and construction by type name, the value test checks how
- * setters treat signs, null and useless masses, and the fixture tests check refused sizes and the
- * link from a body to its collider. Tests without a world use an entity with a null world; those
- * that need the logger or activation use the physics fixture.
+ * reflection tests check property order, construction by type name and that a name reaches its own
+ * accessor, the value test checks how setters treat signs, null and useless masses, and the
+ * fixture tests check refused sizes, the fit button and the link from a body to its collider.
+ * Tests without a world use an entity with a null world; those that need the logger, activation or
+ * an entity in a real world use the physics fixture.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     for (const rttr::property& property : rttr::type::get_by_name(szType).get_properties())
         vNames.emplace_back(property.get_name());
     return vNames;
+}
+
+// False when no property has the name or the value is not of the property's type. A setter that
+// refuses the value still counts as reached.
+template <typename T, typename V>
+bool SetByName(T& object, const char* szName, const V& value)
+{
+    return rttr::type::get(object).get_property(szName).set_value(object, value);
+}
+
+// An invalid variant when no property has the name.
+template <typename T>
+rttr::variant GetByName(T& object, const char* szName)
+{
+    return rttr::type::get(object).get_property(szName).get_value(object);
 }
 
 TEST(PhysicsReflectionTest, PropertiesAreRegisteredInOrderAfterTheirBases)
@@ -61,12 +77,73 @@
     }
 }
 
+TEST(PhysicsReflectionTest, EachColliderSwitchReachesItsOwnAccessor)
+{
+    struct Switch
+    {
+        const char* m_szName;
+        bool (Collider::*m_pIsOn)() const;
+    };
+    const Switch switches[] = {{"Ignore Voxels", &Collider::IsIgnoringVoxels},
+                               {"Trigger", &Collider::IsTrigger},
+                               {"Continuous Voxel Collision", &Collider::IsContinuousVoxelCollision},
+                               {"Continuous Collision", &Collider::IsContinuousCollision},
+                               {"Voxel Precise Collision", &Collider::IsVoxelPreciseCollision}};
+    Entity owner(nullptr);
+    BoxCollider box(&owner);
+    for (const Switch& written : switches)
+    {
+        EXPECT_TRUE(SetByName(box, written.m_szName, true)) << written.m_szName;
+        // All switches are read after each write, so two names bound to each other's accessors are
+        // found as well.
+        for (const Switch& read : switches)
+        {
+            const bool bExpected = &read == &written;
+            EXPECT_EQ((box.*read.m_pIsOn)(), bExpected) << written.m_szName << " -> " << read.m_szName;
+            EXPECT_EQ(GetByName(box, read.m_szName).to_bool(), bExpected)
+                << written.m_szName << " -> " << read.m_szName;
+        }
+        EXPECT_TRUE(SetByName(box, written.m_szName, false)) << written.m_szName;
+        EXPECT_FALSE((box.*written.m_pIsOn)()) << written.m_szName;
+    }
+}
+
+TEST(PhysicsReflectionTest, EachBodyPropertyReachesItsOwnAccessor)
+{
+    Entity owner(nullptr);
+    PhysicsBody body(&owner);
+    // Compares the whole state, through the accessors and by name, after the named write.
+    const auto expectBody = [&body](const char* szWritten, bool bGravity, float fMass, const glm::vec3& velocity,
+                                    uint32_t uiStepHeight)
+    {
+        SCOPED_TRACE(szWritten);
+        EXPECT_EQ(body.IsGravityEnabled(), bGravity);
+        EXPECT_EQ(body.GetMass(), fMass);
+        EXPECT_EQ(body.GetVelocity(), velocity);
+        EXPECT_EQ(body.GetStepHeight(), uiStepHeight);
+        EXPECT_EQ(GetByName(body, "Gravity Enabled").to_bool(), bGravity);
+        EXPECT_EQ(GetByName(body, "Mass").to_float(), fMass);
+        EXPECT_EQ(GetByName(body, "Velocity").get_value<glm::vec3>(), velocity);
+        EXPECT_EQ(GetByName(body, "Step Height").to_uint32(), uiStepHeight);
+    };
+    const glm::vec3 velocity(1.0f, -2.0f, 3.0f);
+    expectBody("nothing", true, 1.0f, glm::vec3(0.0f), 0u);
+    EXPECT_TRUE(SetByName(body, "Gravity Enabled", false));
+    expectBody("Gravity Enabled", false, 1.0f, glm::vec3(0.0f), 0u);
+    EXPECT_TRUE(SetByName(body, "Mass", 4.0f));
+    expectBody("Mass", false, 4.0f, glm::vec3(0.0f), 0u);
+    EXPECT_TRUE(SetByName(body, "Velocity", velocity));
+    expectBody("Velocity", false, 4.0f, velocity, 0u);
+    EXPECT_TRUE(SetByName(body, "Step Height", 3u));
+    expectBody("Step Height", false, 4.0f, velocity, 3u);
+}
+
 TEST(PhysicsComponentValueTest, SizesMassAndVoxelPrecision)
 {
     Entity owner(nullptr);
     BoxCollider box(&owner);
     // The property drops signs: (-2, 4, -6) is stored as (2, 4, 6), with half sizes (1, 2, 3).
-    rttr::type::get(box).get_property("Size").set_value(box, glm::vec3(-2.0f, 4.0f, -6.0f));
+    EXPECT_TRUE(SetByName(box, "Size", glm::vec3(-2.0f, 4.0f, -6.0f)));
     EXPECT_EQ(box.GetBoxSize(), glm::vec3(2.0f, 4.0f, 6.0f));
     EXPECT_EQ(box.GetHalfSize(), glm::vec3(1.0f, 2.0f, 3.0f));
     const glm::vec3 frame(-2.0f, 4.0f, -6.0f);
@@ -76,7 +153,10 @@
     EXPECT_EQ(box.GetBoxSize(), frame);
     box.SetSize(nullptr);
     EXPECT_EQ(box.GetBoxSize(), frame);
-    EXPECT_FALSE(rttr::type::get(box).get_property("Auto Fit").get_value(box).to_bool());
+    // A missing property would read as false too, so the value has to be a real one first.
+    const rttr::variant autoFit = GetByName(box, "Auto Fit");
+    EXPECT_TRUE(autoFit.is_valid());
+    EXPECT_FALSE(autoFit.to_bool());
 
     PhysicsBody body(&owner);
     // Zero and negative masses are ignored and the initial mass of 1 stays, so the inverse mass
@@ -115,7 +195,8 @@
     for (const glm::vec3& size : refused)
     {
         const size_t uiEntries = m_Application.GetLogger().GetEntries().size();
-        rttr::type::get(*pBox).get_property("Size").set_value(*pBox, size);
+        // True only says that the setter was reached; the setter itself refuses the size.
+        EXPECT_TRUE(SetByName(*pBox, "Size", size));
         pBox->SetSize(&size);
         EXPECT_EQ(pBox->GetBoxSize(), glm::vec3(2.0f));
         EXPECT_EQ(pBox->GetHalfSize(), glm::vec3(1.0f));
@@ -130,6 +211,17 @@
     // stored positive.
     pBox->SetBoxSize(glm::vec3(-BoxCollider::kMaxSize, 1.0f, BoxCollider::kMaxSize));
     EXPECT_EQ(pBox->GetBoxSize(), glm::vec3(BoxCollider::kMaxSize, 1.0f, BoxCollider::kMaxSize));
+}
+
+// The fit button takes its size from a voxel renderer, which this entity does not have.
+TEST_F(PhysicsComponentTest, FittingWithoutAVoxelRendererKeepsTheSize)
+{
+    BoxCollider* pBox = BoxOf(AddBox(glm::vec3(8.0f), glm::vec3(2.0f), false));
+    EXPECT_TRUE(SetByName(*pBox, "Auto Fit", true));
+    EXPECT_EQ(pBox->GetBoxSize(), glm::vec3(2.0f));
+    EXPECT_EQ(pBox->GetHalfSize(), glm::vec3(1.0f));
+    // The button does not stay pressed.
+    EXPECT_FALSE(GetByName(*pBox, "Auto Fit").to_bool());
 }
 
 TEST_F(PhysicsComponentTest, ABodyCachesItsColliderOnlyWhenItsEntityHasOne)
